Once a folder's cursor has ended, ItemReadAhead stops topping up the preparation workers. The items already given to them are used up, and the rest are handed over only when an item that nobody has started is asked for. The workers fall idle while the writer waits, and the next folder may start reading before this folder's last small items are handed over. Keep the workers supplied in batches up to the folder's last item, within the present bounds. Items, their order, exceptions and the moments at which the cursor is asked must stay as they are.

The need comes from how Next decides to call Prepare. Today it does so in two cases: when Fetch returns true, or when the item at the front of ahead_ is not Prepared. Fetch returns false at once when cursorEnded_ is set. From that moment the first case is gone, and only an unprepared front item triggers another hand-over.

That matters because the cursor runs far ahead of the workers. Fetch asks for up to kFetchAhead items, which is 1024, while Prepare hands over only the first kItemsPerThread per thread, plus some large items. For a folder of a few hundred small messages the cursor therefore ends during the very first fetch, and nearly the whole folder is then read without any steady supply to the workers.

Take two worker threads and 20 small items. The window is 8 items and a batch is 2. The first call fetches all 20, notices the end of the cursor and hands over items 1 to 8. Calls 2 to 8 hand over nothing, because the front item is Prepared each time. Call 9 finds item 9 unprepared, hands over items 9 to 16 and then waits for item 9 to be made from scratch. Call 17 repeats the same stall with items 17 to 20.

The same example shows a second fault. After call 13 there are 7 items left, which is below the window of 8, so Next calls NextFolderReadAhead::Drained(). The comment there says that the last items are all being prepared, yet items 17 to 20 have not been handed over at all. The next folder's items can thus enter the workers' queue in front of them.

Large items suffer in their own way. With five items of 10 MB each and kLargeBytes at 24 MB, the first call hands over items 1 and 2, and item 3 has to wait for room. Once item 1 is handed out, largeBytesPrepared_ is 10 MB, so item 3 would fit. Call 2 does not look, however, and item 3 is started only when call 3 asks for it.

The simplest remedy would be to call Prepare on every Next. I do not want that, because the class promises that the writer hands work over seldom, a batch at a time. Calling it each time would send one making and one freeing job per item. It would be just as wrong to make Fetch return true after the end, since its result would then say something about the workers instead of the cursor.

So I separate two questions: which makings are due, and whether they are worth handing over on this call. DueAmong answers the first one by applying the bounds that the loop in Prepare applies today. The front item is always due, a small item is due inside the window, and a large one is due while the large bytes stay within kLargeBytes. Prepare then hands over exactly what DueAmong lists, so the decision and the action cannot drift apart.

WorthHandingOver answers the second question. It says yes when a full batch is due, when the front item is due, when a large item is due, or when the cursor has ended and everything left fits in the window. Large items do not wait for a batch because they take long to make, and starting them as soon as there is room is the reason they have a byte bound of their own. The last case covers a tail shorter than a batch, which would otherwise never fill one.

With the 20 small items, call 2 finds only item 9 due and leaves it. Call 3 finds items 9 and 10 and hands them over, and every second call after it does the same with the next two. Call 13 hands over items 19 and 20, and only then does the count fall to 7 and Drained run. With 21 items, call 14 finds item 21 alone; 8 items are left and the cursor has ended, so it is handed over before Drained as well. With the five large items, call 2 now starts item 3 and call 3 starts item 4.

The comment above Drained needs care. A large item that is over its byte bound can still be unprepared when the next folder starts, as item 3 is after the first call of that example. I keep the condition as it stands, because holding the next folder back for such an item would change when it starts. The comment should state that exception.

There is one more gap of the same sort. TryRun queues only what it can without waiting, so jobs can remain in unsent_, and their items already count as Prepared. Nothing in DueAmong would bring them up again. When a call does not go through Prepare, Next should therefore offer the remaining jobs to TryRun once more. This still never waits for a worker, and the existing Run stays in place for the item actually being asked for.

I leave Fetch's timing alone. It keeps the same batch size and the same early return, so the cursor is asked at the same calls as before, and a true result still leads to Prepare. The window and batch sizes move into one small type, Pace, because Fetch, Prepare and Next all need them. The test for a large item becomes IsLarge for the same reason: the accounting in HandOver and Next has to agree with the one in DueAmong.

The cost is a pass over the items ahead on calls where Fetch returns false, at most 1024 short checks. That is probably small next to writing a message into the PST, and no memory is allocated when nothing is due. DueAmong is a template because Ahead is a private type of the class, which a free function can accept by deduction but cannot name. This also lets the header stay as it is.

Tests should pin the supply, not the timing. With two threads and 20 small items, the makings of items 9 and 10 should begin after the third call without a ninth one, and no more than 8 items from the front should be handed over at any call. A second case should use five 10 MB items and expect item 3 to begin after call 2. A third should hold a NextFolderReadAhead in scope and check that the last small item was handed over before its start runs. The order of items and the place of a thrown exception probably have coverage already, and they should pass unchanged.

@@ -13,8 +13,21 @@
 namespace {
 
 // Items are fetched, and their makings handed over, once this share of the
-// items prepared in order has been handed out.
+// items prepared in order has been handed out; the makings also after the
+// cursor has ended, until the last item is handed over.
 const std::size_t kRefillParts = 4;
+
+// How far ahead the workers prepare, by their number of threads.
+struct Pace {
+  explicit Pace(const PreparationWorkers& workers)
+      : window(ItemReadAhead::kItemsPerThread * workers.Threads()),
+        batch(std::max<std::size_t>(1, window / kRefillParts)) {}
+  const std::size_t window;  // items prepared in order, whatever their size
+  const std::size_t batch;   // items fetched, or handed over, together
+};
+
+// Large items are prepared beyond the window, within a bound of their own.
+bool IsLarge(unsigned long long bytes) { return bytes >= ItemReadAhead::kLargeItemBytes; }
 
 // What the caller holds of an item handed out: letting go of it passes the
 // item itself (its parsed message, its record) on to be freed by a worker.
@@ -37,6 +50,44 @@
   return items;
 }
 
+// The makings that the bounds allow to be handed over now.
+struct Due {
+  std::vector<std::size_t> places;  // among the items ahead, in order
+  bool front = false;               // the item asked for next is one of them
+  bool large = false;               // a large item is one of them
+};
+
+// What is due among the items ahead, while the large ones handed over hold
+// largeBytes: the front item whatever its size, the small ones inside the
+// window, and the large ones, wherever they are, that fit in kLargeBytes.
+// (A template, as the type of the items is private to the read-ahead.)
+template <class Items>
+Due DueAmong(const Items& ahead, std::size_t window, unsigned long long largeBytes) {
+  Due due;
+  for (std::size_t at = 0; at < ahead.size(); ++at) {
+    if (ahead[at].Prepared()) continue;
+    const unsigned long long bytes = ahead[at].bytes;
+    const bool large = IsLarge(bytes);
+    const bool allowed = large ? largeBytes + bytes <= ItemReadAhead::kLargeBytes : at < window;
+    if (at > 0 && !allowed) continue;
+    if (at == 0) due.front = true;
+    if (large) {
+      due.large = true;
+      largeBytes += bytes;
+    }
+    due.places.push_back(at);
+  }
+  return due;
+}
+
+// Whether to hand over what is due on this call, or to let a batch gather
+// first. Neither the item asked for nor a large one, which takes long, waits
+// for a batch; nor do the last items, which may never fill one.
+bool WorthHandingOver(const Due& due, std::size_t batch, bool lastItems) {
+  if (due.places.empty()) return false;
+  return due.front || due.large || lastItems || due.places.size() >= batch;
+}
+
 PreparationWorkers::Job FreeingOf(std::vector<boost::shared_ptr<IAsset>> items) {
   return [items = std::move(items)]() mutable { items.clear(); };
 }
@@ -74,7 +125,7 @@
 }
 
 bool ItemReadAhead::Fetch(const Cursor& cursor) {
-  const std::size_t batch = std::max<std::size_t>(1, kItemsPerThread * workers_->Threads() / kRefillParts);
+  const std::size_t batch = Pace(*workers_).batch;
   if (cursorEnded_ || (!ahead_.empty() && ahead_.size() + batch > kFetchAhead)) return false;
   while (!cursorEnded_ && ahead_.size() < kFetchAhead && (ahead_.empty() || bytesAhead_ < kFetchBytes)) {
     Ahead next;
@@ -108,20 +159,14 @@
   unsent_.push_back([abandoned = abandoned_, making] {
     if (!abandoned->load()) (*making)();
   });
-  if (ahead.bytes >= kLargeItemBytes) largeBytesPrepared_ += ahead.bytes;
+  if (IsLarge(ahead.bytes)) largeBytesPrepared_ += ahead.bytes;
 }
 
 void ItemReadAhead::Prepare() {
   std::vector<boost::shared_ptr<IAsset>> used = TakeReleased(*released_, true);
   if (!used.empty()) unsent_.push_back(FreeingOf(std::move(used)));
-  const std::size_t window = std::min(ahead_.size(), kItemsPerThread * workers_->Threads());
-  for (std::size_t at = 0; at < ahead_.size(); ++at) {
-    Ahead& ahead = ahead_[at];
-    if (ahead.Prepared()) continue;
-    const bool large = ahead.bytes >= kLargeItemBytes;
-    if (at == 0 || (at < window && !large) || (large && largeBytesPrepared_ + ahead.bytes <= kLargeBytes))
-      HandOver(ahead);
-  }
+  const Due due = DueAmong(ahead_, Pace(*workers_).window, largeBytesPrepared_);
+  for (const std::size_t at : due.places) HandOver(ahead_[at]);
   if (!unsent_.empty()) workers_->TryRun(unsent_);
 }
 
@@ -142,7 +187,19 @@
     return boost::make_shared<AssetQueryResult>(pending.item, pending.weight);
   }
 
-  if (Fetch(cursor) || (!ahead_.empty() && !ahead_.front().Prepared())) Prepare();
+  const Pace pace(*workers_);
+  bool refill = Fetch(cursor);
+  if (!refill) {
+    // Nothing fetched, perhaps as the cursor has ended: items fetched earlier
+    // may still have come into the window, or large ones into their bound.
+    const bool lastItems = cursorEnded_ && ahead_.size() <= pace.window;
+    refill = WorthHandingOver(DueAmong(ahead_, pace.window, largeBytesPrepared_), pace.batch, lastItems);
+  }
+  if (refill) {
+    Prepare();
+  } else if (!unsent_.empty()) {
+    workers_->TryRun(unsent_);  // what an earlier call could not queue
+  }
   if (ahead_.empty()) {
     cursorEnded_ = false;  // a later call asks the cursor again
     StopReading();
@@ -152,9 +209,10 @@
   Ahead front = std::move(ahead_.front());
   ahead_.pop_front();
   bytesAhead_ -= front.bytes;
-  // The last items are all being prepared: the next folder may start.
-  if (cursorEnded_ && ahead_.size() < kItemsPerThread * workers_->Threads()) NextFolderReadAhead::Drained();
-  if (front.made.valid() && front.bytes >= kLargeItemBytes) largeBytesPrepared_ -= front.bytes;
+  // The last items are all handed over, but for large ones still over their
+  // bound: the next folder may start.
+  if (cursorEnded_ && ahead_.size() < pace.window) NextFolderReadAhead::Drained();
+  if (front.made.valid() && IsLarge(front.bytes)) largeBytesPrepared_ -= front.bytes;
   if (front.cursorFailure) {
     cursorEnded_ = false;  // as above
     std::rethrow_exception(front.cursorFailure);
